A process switch definition can be wrong without anyone being told. A path in "process-list" that finds no object or finds something other than a process, an item with no path after the colon, an index too large for an int, and a "def-index" that is not an integer or does not fit an int are all accepted silently. Two different processes with the same name share one child. The switch then runs the wrong child. Each of these mistakes should stop initialisation with a message identifying the bad value. Existing messages and valid definitions must keep working as they do.

The switch definition already rejects some bad input with useful messages: a malformed or negative index gives an error that carries the item number, and so does a repeated index. Other mistakes in the same attributes pass unnoticed. The result is a switch that loads normally and then plays something other than what the definition says, which is hard to trace back to a typing error.

The most likely mistake is a path that does not resolve. initLinks casts the result of findObject and pushes an item only when the cast gives a definition, so a mistyped path and a path to the wrong kind of object are both skipped. An index without an entry selects the one in "def-index", so the listed index quietly plays the default child. With "0:.modClip;1:.modClpi", where no .modClpi exists, m_items holds only index 0 today and initLinks reports success. With the new check, initLinks returns "Index 1 refers to a non-existent process '.modClpi'", followed by the full name of the switch definition.

CObject already has findObjectChecked, which makes the same two checks, and using it would be shorter. Its messages give the path and the full name but not the index, and the index is what a person needs to find the item in a long list. I therefore keep the separate lookup and cast, and give each failure its own message with the index, the path and the full name. The item number is no longer known in initLinks, because m_paths keeps only the index and the path. The index identifies the item just as well, since init rejects duplicates.

An item such as "2:" has an index but an empty path. Today init stores the pair (2, "") without complaint. The link phase would probably now report that as an object it cannot find, but with an empty name in quotes, which is a poor message. I prefer to reject it in init, where the item number is still at hand: "2:" as the first item gives "No process path found for index '2' in item #1." The path is trimmed before the test, so "2:   " is treated the same way. Blank items between semicolons are still skipped.

The index check has a gap at the upper end. The text is parsed into an int64_t and tested only for being negative, and then it is stored through int(idx). For "0:.a;4294967296:.b", the duplicate check compares the stored 0 with 4294967296 and finds no match, and the conversion then stores a second 0. Two entries now share an index that the check was meant to keep unique. With an upper bound at the largest int, the second item gives the existing message, "Invalid index value '4294967296' in item #2." That text already fits, so I see no need for another one.

"def-index" has a similar problem. It is read with attrInt, which returns the fallback 0 for text that does not convert, so "one" means 0 without a word, and an oversized number is narrowed by the int conversion. I parse the attribute text myself and report a failure or a value outside the int range. An absent or empty attribute still means 0. Negative values stay allowed, because "-1" is a reasonable way to say that there is no default child: no list item can have that index. This check runs before the list is read, so a bad "def-index" is reported even when the list is empty.

The last case concerns names. moduleSetup looks for an existing child by item.def->name(), which is right when one definition is listed under several indices. If two paths lead to different definitions that are both called "modEQ", however, the second one finds the first one's child and is never built. Both indices then run the same process. The clash can be detected in initLinks by comparing each new definition with the items already accepted: the same pointer is fine, while the same name on a different pointer is an error that gives both indices.

I considered making moduleSetup compare definitions and build both children instead. That would leave two siblings with one name, and therefore with identical full names, while parameters are declared and resolved through those names. Rejecting the definition is the clearer outcome, and it happens before any runtime process is built. The comment in moduleSetup should say that the lookup by name relies on this check.

The new messages can be declared with KELSTR in the source file, because only these two functions use them. The visible consequence is that a definition containing one of these mistakes now fails to initialise where it used to load. The definitions that come with the program still have to be checked for dangling paths, since any of them would now stop loading.

Tests should cover each failure and its message: a missing path, a path to an object that is not a process definition, "2:", "4294967296:.a", a "def-index" of "one", and two different definitions with one name. They should also pin down what remains valid: the index 2147483647, a "def-index" that is absent, empty or "-1", and "0:.a;1:.a", which must still yield two items for one definition.

@@ -12,15 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Audio/Graph/ProcessBuild.h"
+
+KELSTR(CModProcessSwitchDef_init_DefIndexError, "Invalid 'def-index' attribute value '%1' specified.");
+KELSTR(CModProcessSwitchDef_init_NoPath, "No process path found for index '%1' in item #%2.");
+KELSTR(CModProcessSwitchDef_initLinks_FindError, "Index %1 refers to a non-existent process '%2' ('%3')");
+KELSTR(CModProcessSwitchDef_initLinks_CastError,
+       "Index %1 refers to object '%2' ('%3'), which is not a process definition.");
+KELSTR(CModProcessSwitchDef_initLinks_NameDupeError,
+       "Indices %1 and %2 refer to different processes of the same name '%3' ('%4').");
 
 // --- Definition ------------------------------------------------------------------
 
 CError CModProcessSwitchDef::init() {
     KEL_TRY(CAudioProcessDefBaseInit::init());
     m_defChildName = attr("def-child-name");
-    m_defIndex = int(attrInt("def-index", 0));
+    // An absent or empty "def-index" means 0; any other text must be an integer in the int range.
+    // A negative value is allowed: no list item can have it, so the switch has no default child.
+    int64_t defIdx = 0;
+    const CString defIdxText = attr("def-index");
+    if (!defIdxText.empty() &&
+        (!defIdxText.toInt(&defIdx) || defIdx < std::numeric_limits<int>::min() ||
+         defIdx > std::numeric_limits<int>::max()))
+        return KEL_ERROR(kelstr_CModProcessSwitchDef_init_DefIndexError, defIdxText);
+    m_defIndex = int(defIdx);
     m_allpassBank = attrBool("is-allpass-bank");
     m_paths.clear();
     const CString list = attr("process-list");
@@ -38,15 +55,19 @@
         if (colon == CString::npos) return KEL_ERROR(kelstr_CModProcessSwitchDef_init_NoIndex, CString::number(int64_t(itemNo)));
         int64_t idx = 0;
         const CString idxText = item.substr(0, colon).trimmed();
-        // A failed integer parse or a negative value rejects the item; "-1:.a" fails here.
-        if (!idxText.toInt(&idx) || idx < 0)
+        // A failed integer parse, a negative value or one above the int range rejects the item;
+        // "-1:.a" and "4294967296:.a" fail here.
+        if (!idxText.toInt(&idx) || idx < 0 || idx > std::numeric_limits<int>::max())
             return KEL_ERROR(kelstr_CModProcessSwitchDef_init_IndexError, idxText, CString::number(int64_t(itemNo)));
         // Linear scan over the items already parsed, so a repeated index is reported at its second
         // occurrence.
         for (const auto& [i, p] : m_paths)
             if (i == idx)
                 return KEL_ERROR(kelstr_CModProcessSwitchDef_init_IndexDupeError, idxText, CString::number(int64_t(itemNo)));
-        m_paths.emplace_back(int(idx), item.substr(colon + 1).trimmed());
+        const CString path = item.substr(colon + 1).trimmed();
+        if (path.empty())
+            return KEL_ERROR(kelstr_CModProcessSwitchDef_init_NoPath, idxText, CString::number(int64_t(itemNo)));
+        m_paths.emplace_back(int(idx), path);
     }
     return {};
 }
@@ -55,10 +76,20 @@
     KEL_TRY(CAudioProcessDefBaseInit::initLinks());
     m_items.clear();
     for (const auto& [idx, path] : m_paths) {
-        // A path that finds no object, or an object that is not a process definition, is dropped
-        // without error, so m_items can be shorter than m_paths.
-        const auto* d = dynamic_cast<const CAudioProcessDefBase*>(findObject(path));
-        if (d) m_items.push_back({idx, d});
+        const CString idxText = CString::number(int64_t(idx));
+        // A path that finds no object, or an object that is not a process definition, is an error:
+        // without its item the index would silently select the default child.
+        const CObject* obj = findObject(path);
+        if (!obj) return KEL_ERROR(kelstr_CModProcessSwitchDef_initLinks_FindError, idxText, path, fullName());
+        const auto* d = dynamic_cast<const CAudioProcessDefBase*>(obj);
+        if (!d) return KEL_ERROR(kelstr_CModProcessSwitchDef_initLinks_CastError, idxText, path, fullName());
+        // The switch finds its children by name, so two definitions of one name would share a
+        // child. The same definition under several indices is fine.
+        for (const Item& other : m_items)
+            if (other.def != d && other.def->name() == d->name())
+                return KEL_ERROR(kelstr_CModProcessSwitchDef_initLinks_NameDupeError,
+                                 CString::number(int64_t(other.index)), idxText, d->name(), fullName());
+        m_items.push_back({idx, d});
     }
     return {};
 }
@@ -74,7 +105,8 @@
     registerParam(b, 1, "count", 0.0);
     const auto* def = static_cast<const CModProcessSwitchDef*>(m_def);
     for (const auto& item : def->items()) {
-        // A definition listed under several indices is built once.
+        // A definition listed under several indices is built once. initLinks lets no two different
+        // definitions share a name, so a child found by name belongs to this definition.
         CAudioProcessBase* proc = child(item.def->name());
         if (!proc) {
             std::unique_ptr<CAudioProcessBase> p = b.createProcess(*item.def);
